INI section and key names are documented to match case-insensitively, but the fuzz target never checks it. It reads each name only as the input spells it, and it writes and reads back its one key only in upper case. A lookup or a write that became case-sensitive could go unnoticed, and a program could then miss a setting or store it twice. Make the target check that plain ASCII names read the same value in the opposite letter case, and that rewriting the key in lower case updates that key and keeps the other recorded values.

The INI class promises that keys and sections match case-insensitively, as the Windows profile functions do. The fuzz target relies on that promise without testing it. Its final loop uses `sameName` to skip the key it wrote, whatever its case, yet every `read` passes a name exactly as the input spells it. The only write is `RETOMADA` / `GATE` in upper case, and it is read back in upper case too.

Reads and writes can break separately, so I want a check for each. On the read side, each name found in the input is looked up a second time with the case of its letters flipped, and both lookups must agree. I flip each letter instead of lowering the whole name because a name that is already lower case would otherwise be compared with itself. Flipping guarantees a different spelling whenever the name contains a letter.

Take the input `[A]`, `k=v`. Today the target reads `A` / `k`, gets `v` and records it. With the new check it also reads `a` / `K` and expects `v` again. If the lookup compared names exactly, the second read would return the fallback `\x01missing` and the target would fail, whereas the present loop would accept that input.

The comparison has to stay within plain ASCII names. How the class folds accented letters is not something its header states, and flipping single bytes of a UTF-8 name would be meaningless anyway. So the name test comes first and skips other names, and the value test still decides what goes into `before`. The set of recorded entries is therefore the same as now. Comparing the two reads needs no restriction on the value, since both come from the same loaded object. A name that the reader does not find is covered as well: it must be missing in both spellings.

On the write side, a second write goes to `retomada` / `gate` with the value `43`, after the first result has been checked. Reading `RETOMADA` / `GATE` must then give `43`. Take `[RETOMADA]`, `GATE=7`, `BUILD=9100`. Today the target ends once `GATE` reads `42` and `BUILD` still reads `9100`. With the second write, `GATE` must read `43` and `BUILD` must still read `9100`. A writer that compared names exactly would add a separate lower-case entry, and the upper-case read would probably still give `42`, which the target now reports.

I use `IniFile::writeValue` for this second write because it is documented as one write and one save, so it does the same work on a freshly loaded file. The alternative was to change the spelling of the first write, but that would give up the existing upper-case check. Keeping both also means that a file the class has just saved is loaded, changed and saved once more. The call stands after the `try` block, beside the load into `again`, so an exception from it is not taken for a refused input. That is the right outcome for a file the class itself has just produced.

Other keys have to survive both writes, so the comparison loop is needed twice. I move it into `checkOthersKept`, which takes the loaded file and the recorded values, and I keep its message and its exemption for the written key as they are. The nested pair type would then be spelled out in two places, so it gets the alias `NamedValue`. Flipping case needs `std::islower` and `std::toupper`, so `<cctype>` is included directly, which also covers the `std::tolower` calls already in `sameName`.

None of the existing checks becomes weaker: the read-back of `42` and the comparison after the first save both remain. The new expectations rest on the documented matching rule and on the existing rule that one write leaves other values alone. The opening comment should mention letter case, since it describes what the target guarantees. The cost is one more lookup per ASCII name and one more load, save, reload and comparison of the recorded values per accepted input, which I consider acceptable for a fuzz target.

@@ -1,9 +1,11 @@
 // Fuzz target of the INI reader and writer: any file loads or is refused with a clear error, and
-// writing one key keeps every other key's value.
+// writing one key keeps every other key's value. Plain ASCII names match in either letter case, for
+// reads and for writes.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -74,19 +76,46 @@
            });
 }
 
+// The name with each letter in the opposite case; for plain ASCII names.
+std::string otherCase(std::string s) {
+    for (char& c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return s;
+}
+
+// A section and key name, and the value read for them.
+using NamedValue = std::pair<std::pair<std::string, std::string>, std::string>;
+
+// Fails unless the values in `before`, other than the written key's, still read the same.
+void checkOthersKept(const IniFile& ini, const std::vector<NamedValue>& before) {
+    for (const auto& [name, value] : before) {
+        if (sameName(name.first, "RETOMADA") && sameName(name.second, "GATE")) continue;
+        const std::string now = ini.read(name.first, name.second, "\x01missing");
+        if (now != value) {
+            const std::string what = "writing one key changed another: [" + name.first + "] " +
+                                     name.second + " was '" + value + "', now '" + now + "'";
+            fail(what.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const fs::path& file = scratchFile();
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-    std::vector<std::pair<std::pair<std::string, std::string>, std::string>> before;
+    std::vector<NamedValue> before;
     try {
         IniFile ini(file);
         for (const auto& name : namesIn(bytes)) {
             const std::string value = ini.read(name.first, name.second, "\x01missing");
-            if (plainAscii(name.first) && plainAscii(name.second) && plainAscii(value))
-                before.push_back({name, value});
+            if (!plainAscii(name.first) || !plainAscii(name.second)) continue;
+            if (ini.read(otherCase(name.first), otherCase(name.second), "\x01missing") != value)
+                fail("a name in the opposite letter case reads a different value");
+            if (plainAscii(value)) before.push_back({name, value});
         }
         ini.write("RETOMADA", "GATE", "42");
         ini.save();
@@ -95,14 +124,12 @@
     }
     const IniFile again(file);
     if (again.read("RETOMADA", "GATE") != "42") fail("the written key does not read back");
-    for (const auto& [name, value] : before) {
-        if (sameName(name.first, "RETOMADA") && sameName(name.second, "GATE")) continue;
-        if (again.read(name.first, name.second, "\x01missing") != value) {
-            const std::string what = "writing one key changed another: [" + name.first + "] " +
-                                     name.second + " was '" + value + "', now '" +
-                                     again.read(name.first, name.second, "\x01missing") + "'";
-            fail(what.c_str());
-        }
-    }
+    checkOthersKept(again, before);
+    // In lower case it is still the key just written, not a second one.
+    IniFile::writeValue(file, "retomada", "gate", "43");
+    const IniFile rewritten(file);
+    if (rewritten.read("RETOMADA", "GATE") != "43")
+        fail("the key rewritten in lower case does not read back in upper case");
+    checkOthersKept(rewritten, before);
     return 0;
 }
